The tests try a sealed text with a wrong format byte and one with a wrong last digit, but none whose nonce or ciphertext is altered and still valid hexadecimal. The length of a sealed text is not checked either. Please cover both, so that a text damaged at any digit after the format byte is known to open as empty and a change of layout gets noticed.

The only digit that `flipped` changes is the last one, at `flipped.size() - 1`. According to the store's documentation, a sealed text is a format byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so this last digit always belongs to the tag. If the opening code compared the tag but mishandled an altered nonce or ciphertext, `flipped` would not reveal it. Other stores and the settings rely on the contract that a text that cannot be opened gives an empty value, so that should hold for damage anywhere in the text.

I could add one altered text for the nonce and one for the ciphertext, but each would need a hand-picked position and would still sample a single digit. A sealed text of a short value has only a few dozen digits, so changing each digit in turn is affordable and needs no choice of position. The rule for changing a digit already exists in the `flipped` assignment: a '0' becomes '1' and any other digit becomes '0'. I move that rule into a helper beside `kName`, so that `flipped` and the new test share it and the comment explaining it stays in one place. `flipped` keeps the same content as before.

Take the value "sécret", which is 7 bytes in UTF-8 because the é takes two. Its sealed text should have 2 * (1 + 12 + 7 + 16), that is 72 digits. Index 0 and 1 are the format byte, 2 to 25 the nonce, 26 to 39 the ciphertext and 40 to 71 the tag. The present rule applied to such a text changes index 71 alone. The new loop opens 70 altered texts, one for each index from 2 to 71, and expects an empty string from each of them. A '7' at index 30, for example, becomes '0', which damages the ciphertext while the text remains valid hexadecimal.

The length needs an exact check before the loop, because the loop only covers all the parts if the text really has them. I use `ASSERT_EQ` there, so a wrong layout stops the test at once instead of producing a series of confusing failures. The expected size comes from `value.toUtf8().size()`, and the accented letter matters: counting characters instead of UTF-8 bytes would give 70 digits, and the check would notice. The test also expects the text to start with "01", the documented format byte. The loop leaves that byte out, since a wrong format byte has a case of its own.

After the loop, the unaltered text must still open to the original value. Without that check, a store that refused everything would satisfy the loop, and so would one that lost its key after the first refusal. The position is an `int`, and I convert `sealed.size()` explicitly, because the size type of `QString` differs between major Qt versions. The program itself needs no change, since its documented format already promises what the test expects.

@@ -31,6 +31,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
 }
 
+// The text with the digit at `position` changed. A '0' becomes '1' and any other digit becomes
+// '0', so the text surely changes but stays valid hexadecimal.
+QString withOtherDigit(QString text, int position) {
+    text[position] = text.at(position) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
 const QString kName = QStringLiteral("Options/NetPass1");
 
 }  // namespace
@@ -58,6 +65,23 @@
     // Two digits stand for one byte: positions 0 and 1 hold the format byte, and the 24 digits
     // from position 2 are the 12 nonce bytes.
     EXPECT_NE(first.mid(2, 24), second.mid(2, 24)) << "the nonce follows the format byte";
+}
+
+TEST(FileKeySecretStore, AChangedDigitInAnyPartGivesAnEmptyValue) {
+    kivo::test::TempFolder folder;
+    FileKeySecretStore store(folder.path());
+    const QString value = QString::fromUtf8("sécret");
+    const QString sealed = store.seal(kName, value);
+    // The parts are the format byte, 12 nonce bytes, the value as UTF-8 and 16 tag bytes, with two
+    // digits for each byte. The accented letter takes two bytes.
+    EXPECT_TRUE(sealed.startsWith(QStringLiteral("01"))) << sealed.toStdString();
+    ASSERT_EQ(sealed.size(), 2 * (1 + 12 + value.toUtf8().size() + 16));
+
+    // A wrong format byte has its own case below, so the loop starts at the nonce.
+    for (int position = 2; position < sealed.size(); ++position)
+        EXPECT_EQ(store.unseal(kName, withOtherDigit(sealed, position)), QString())
+            << "digit " << position << " changed";
+    EXPECT_EQ(store.unseal(kName, sealed), value) << "the unchanged text still opens";
 }
 
 TEST(FileKeySecretStore, EmptyValuesStayEmptyAndCreateNoKey) {
@@ -93,10 +117,7 @@
     other.seal(kName, "its own secret");
     EXPECT_EQ(other.unseal(kName, sealed), QString()) << "another key there";
 
-    QString flipped = sealed;
-    // A '0' becomes '1' and any other digit becomes '0', so the text surely changes but stays
-    // valid hexadecimal.
-    flipped[flipped.size() - 1] = flipped.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    const QString flipped = withOtherDigit(sealed, int(sealed.size()) - 1);
     // The store still has the right key here, so each refusal is due to the name or the text. The
     // cut to 40 digits leaves 20 whole bytes: the format byte, 12 nonce bytes and 7 more.
     const struct {
